Building a graphic from an asset id, a bitmap or an embedded class follows one sequence: pick a key, return a cache hit, otherwise obtain the bitmap, register the graphic and note where it came from. `fromAssetKey`, `fromBitmapData` and `fromClass` each spell this out separately, and `getBitmapFromSystem` has its own rule for reading the bitmap again. A correction to one can easily miss the others. Please give these constructors a single definition of that sequence, and use the same loading rule for the first load and the reload. Keys, results, null cases and recorded origins must stay as they are.

The three constructors `fromAssetKey`, `fromBitmapData` and `fromClass` do the same work. Each asks `generateKey` for a cache key, returns what `bitmapCache.get` finds under it, and otherwise passes a bitmap to `createGraphic` and notes the origin on the result. The comment at the top of the file already says that the cached constructors follow one path. In the code, that path is a convention which every constructor repeats by hand.

The uncached case is repeated as well. `fromAssetKey` and `fromClass` both open with an `if (!cache)` block that obtains a bitmap, returns null if there is none, and calls `createGraphic` with `false` as the last argument. A few lines further down, each obtains the bitmap again for the cached case with the same null check. In `fromClass`, the expression `source->make ? source->make() : nullptr` therefore appears twice in one function.

The origin has the same problem in another form. It consists of two fields, `assetsKey` and `assetsClass`, and these have to travel together. `fromBitmapData` copies them out of the found graphic into two locals and then into the new graphic, and `fromGraphic` copies them directly from `source`. If the origin ever gains a third part, someone has to remember each of these assignments, and a forgotten one shows up only when a reload silently does nothing.

`getBitmapFromSystem` closes the circle. It decides how an origin becomes a bitmap: the class is preferred if it has a `make`, otherwise the asset key is used, otherwise the result is null. That is the same question the constructors answer on first load, yet the answers are written independently. I want the first load and the reload to agree because they run the same code.

So I introduce a small struct, `Origin`, that holds the two fields and three operations: reading them off a graphic with `of`, writing them with `recordOn`, and turning them into a bitmap with `load`. The body of `load` is the rule from `getBitmapFromSystem`. A class with a `make` is final: if its `make` returns null, the result is null and the asset key is not tried, just as in the present `if` / `else if`.

The sequence itself goes into a function, `findOrCreate`. It takes the system key, the user's key, the `unique` and `cache` flags, an `Origin`, and optionally a bitmap that is already at hand. With `cache` set, it generates the key and looks it up before anything is loaded. The bitmap is then the given one or, failing that, the one from `origin.load()`, and a missing bitmap gives null before `createGraphic` is reached.

I considered passing a callable that makes the bitmap, which would be more general. Only two cases exist here, though: `fromBitmapData` holds its bitmap from the start, and the other two load theirs from the very origin they record. An optional argument covers both without lambdas at each call, and it makes it impossible to load from one place and record another.

I also considered private static members of `VxGraphic`, but those would have to be declared in its header. Both helpers need only public members of the class, so they can live in an unnamed namespace next to `loadAsset`. No caller has to know about them, and the public signatures do not move.

Take `fromAssetKey("a.png", false, "hero")` on an empty cache. Today the cache key is generated from "a.png" and "hero", the lookup misses, `loadAsset("a.png")` runs, and the new graphic gets `assetsKey` "a.png". Under the new code the origin is `{"a.png", null}`, the same key is generated from the same arguments, `load` ends in the same `loadAsset("a.png")`, and `recordOn` writes "a.png" into `assetsKey`. It also writes a null `assetsClass`, which a newly made graphic has anyway.

Now take `fromClass` with a class that has a name but no `make`. Today the cached branch generates a key from the name, misses, finds no `make` and returns null without creating a graphic. In the new code `load` sees no usable class and no asset key, so it returns null and `findOrCreate` does too. With `cache` set to false, both versions return null without generating a key at all. That last detail matters, because `generateKey` may well have to move on a counter to find a free name.

Uncached graphics need some care. At present the early branches of `fromAssetKey` and `fromClass` return what `createGraphic` gives them and set neither `assetsKey` nor `assetsClass`. Recording the origin there too would be tempting, but it would alter what those graphics report about being reloadable, so `findOrCreate` calls `recordOn` only when `cache` is set. The user's key is also still handed to `createGraphic` in that case, so its arguments match today's.

`fromBitmapData` keeps its own early return for the uncached case, since it must not search the cache for the bitmap when no cache is wanted. After that, it only works out the origin: that of the graphic found under the system key, or an empty one. The source bitmap goes in as the given bitmap, so `load` is never called there. The program's asset code calls this constructor with `unique` false and no key, and it still gets the cached graphic on a hit.

`fromGraphic` does not fit the shared function, because it copies a graphic it already holds, and whether that graphic has a bitmap is not checked there today. Sending it through `findOrCreate` would turn a source without a bitmap into a null result. I only replace its two origin assignments with `Origin::of(*source).recordOn(*graphic)`. The constructors for rectangles and frames probably record no origin, so I leave them outside this work.

A test should pin down what could slip in such a move. An asset cached under a user key should keep the asset id in `assetsKey`, and a second call with the same arguments should return the same pointer. A second graphic made from a cached graphic's bitmap under another key should carry the same origin. An uncached graphic from an asset should have no origin, and a class without `make` should give null both cached and uncached. For the reload, a graphic whose class and asset key are both set should get its bitmap from the class. All of these hold under the present code too, so they can serve as a check on both sides.

@@ -2,9 +2,10 @@
  * Builds graphics from assets, bitmaps, embedded classes, rectangles or frames, and manages their
  * life until they are destroyed. The cached constructors follow one path: derive a key, return the
  * graphic already stored under it, otherwise make the bitmap and register a new graphic through
- * createGraphic. The origin noted at that point, an asset key or a class, is what later allows the
- * bitmap to be reloaded. Falling use counts hand the graphic back to BitmapCache, which drops it
- * from the map and calls destroy.
+ * createGraphic. For assets, bitmaps and classes that path is findOrCreate. The Origin noted at
+ * that point, an asset key or a class, is what later allows the bitmap to be reloaded, by the same
+ * rule that loaded it first. Falling use counts hand the graphic back to BitmapCache, which drops
+ * it from the map and calls destroy.
  */
 #include "engine/graphics/VxGraphic.h"
 
@@ -67,24 +68,57 @@
     return platform::Assets::getBitmapData(id, false);
 }
 
+namespace {
+
+// Where the bitmap of a graphic can be read from: an asset id, a class, or neither for a bitmap
+// that exists only in memory.
+struct Origin {
+    std::optional<std::string> assetsKey;
+    std::shared_ptr<const VxBitmapClass> assetsClass;
+
+    static Origin of(const VxGraphic& graphic) { return {graphic.assetsKey, graphic.assetsClass}; }
+
+    void recordOn(VxGraphic& graphic) const {
+        graphic.assetsKey = assetsKey;
+        graphic.assetsClass = assetsClass;
+    }
+
+    // The class is preferred, and an asset key is used only if the class is absent or cannot make
+    // an instance. With neither the result is null.
+    VxGraphic::BitmapPtr load() const {
+        if (assetsClass && assetsClass->make) return assetsClass->make();
+        return assetsKey ? loadAsset(*assetsKey) : nullptr;
+    }
+};
+
+// The path shared by the constructors from assets, bitmaps and classes. The bitmap is `given` when
+// there is one and is loaded from the origin otherwise; without either the result is null.
+VxGraphic::Ptr findOrCreate(const std::optional<std::string>& systemKey, const std::optional<std::string>& userKey,
+                            bool unique, bool cache, const Origin& origin,
+                            const VxGraphic::BitmapPtr& given = nullptr) {
+    std::optional<std::string> graphicKey = userKey;
+    if (cache) {
+        auto& bitmapCache = BitmapCache::instance();
+        graphicKey = bitmapCache.generateKey(systemKey, userKey, unique);
+        // A hit returns before anything is loaded. With unique set there is no hit, since
+        // generateKey has picked a free key.
+        if (auto graphic = bitmapCache.get(*graphicKey)) return graphic;
+    }
+    VxGraphic::BitmapPtr bitmap = given ? given : origin.load();
+    if (!bitmap) return nullptr;
+    auto graphic = VxGraphic::createGraphic(bitmap, graphicKey, unique, cache);
+    // Only cached graphics note their origin, since the cache is what asks for reloads.
+    if (cache) origin.recordOn(*graphic);
+    return graphic;
+}
+
+}  // namespace
+
 VxGraphic::Ptr VxGraphic::fromAssetKey(const std::string& source, bool unique, const std::optional<std::string>& key,
                                        bool cache) {
-    if (!cache) {
-        BitmapPtr bitmap = loadAsset(source);
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
-    }
-    auto& bitmapCache = BitmapCache::instance();
-    auto cacheKey = bitmapCache.generateKey(source, key, unique);
-    // A hit returns before anything is loaded. With unique set there is no hit, since generateKey
-    // has picked a free key.
-    if (auto graphic = bitmapCache.get(*cacheKey)) return graphic;
-    BitmapPtr bitmap = loadAsset(source);
-    if (!bitmap) return nullptr;
-    auto graphic = createGraphic(bitmap, cacheKey, unique);
-    // The asset id is kept, not the cache key, because reloading needs the id. An asset "a.png"
-    // cached as "hero" is still reloaded from "a.png".
-    graphic->assetsKey = source;
-    return graphic;
+    // The origin is the asset id, not the cache key, because reloading needs the id. An asset
+    // "a.png" cached as "hero" is still reloaded from "a.png".
+    return findOrCreate(source, key, unique, cache, Origin{source, nullptr});
 }
 
 VxGraphic::Ptr VxGraphic::fromBitmapData(BitmapPtr source, bool unique, const std::optional<std::string>& key,
@@ -95,42 +129,21 @@
     // If the bitmap already belongs to a cached graphic, that graphic's key serves as system key,
     // so without unique or a user key the same graphic comes back.
     auto systemKey = bitmapCache.findKeyForBitmap(source);
-    std::optional<std::string> assetsKey;
-    std::shared_ptr<const VxBitmapClass> assetsClass;
-    if (systemKey)
-        if (auto found = bitmapCache.get(*systemKey)) {
-            // Copies the origin so that a second graphic made from this bitmap, under another key,
-            // can be reloaded as well.
-            assetsKey = found->assetsKey;
-            assetsClass = found->assetsClass;
-        }
+    auto found = systemKey ? bitmapCache.get(*systemKey) : nullptr;
+    // Copies the origin so that a second graphic made from this bitmap, under another key, can be
+    // reloaded as well.
+    auto origin = found ? Origin::of(*found) : Origin{};
     // A bitmap the cache does not know has no system key; without a user key it is then named
     // "pixels" or, if that is taken, "pixels" with a number.
-    auto cacheKey = bitmapCache.generateKey(systemKey, key, unique);
-    if (auto graphic = bitmapCache.get(*cacheKey)) return graphic;
-    auto graphic = createGraphic(source, cacheKey, unique);
-    graphic->assetsKey = assetsKey;
-    graphic->assetsClass = assetsClass;
-    return graphic;
+    return findOrCreate(systemKey, key, unique, true, origin, source);
 }
 
 VxGraphic::Ptr VxGraphic::fromClass(const std::shared_ptr<const VxBitmapClass>& source, bool unique,
                                     const std::optional<std::string>& key, bool cache) {
     if (!source) return nullptr;
-    if (!cache) {
-        BitmapPtr bitmap = source->make ? source->make() : nullptr;
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
-    }
-    auto& bitmapCache = BitmapCache::instance();
     // The class name plays the part of the asset id. An instance is made only after the lookup
     // misses, and a class without make yields null.
-    auto cacheKey = bitmapCache.generateKey(source->name, key, unique);
-    if (auto graphic = bitmapCache.get(*cacheKey)) return graphic;
-    BitmapPtr bitmap = source->make ? source->make() : nullptr;
-    if (!bitmap) return nullptr;
-    auto graphic = createGraphic(bitmap, cacheKey, unique);
-    graphic->assetsClass = source;
-    return graphic;
+    return findOrCreate(source->name, key, unique, cache, Origin{std::nullopt, source});
 }
 
 VxGraphic::Ptr VxGraphic::fromGraphic(const Ptr& source, bool unique, const std::optional<std::string>& key) {
@@ -141,8 +154,7 @@
     auto cacheKey = BitmapCache::instance().generateKey(source->key, key, true);
     auto graphic = createGraphic(source->bitmap(), cacheKey, true);
     graphic->unique = true;
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
+    Origin::of(*source).recordOn(*graphic);
     return BitmapCache::instance().addGraphic(graphic);
 }
 
@@ -214,14 +226,8 @@
 std::shared_ptr<VxAtlasFrames> VxGraphic::get_atlasFrames() { return VxAtlasFrames::findFrame(shared_from_this()); }
 
 VxGraphic::BitmapPtr VxGraphic::getBitmapFromSystem() const {
-    BitmapPtr bitmap;
-    // The class is preferred, and an asset key is used only if the class is absent or cannot make
-    // an instance. With neither the result is null.
-    if (assetsClass && assetsClass->make)
-        bitmap = assetsClass->make();
-    else if (assetsKey)
-        bitmap = loadAsset(*assetsKey);
-    return getBitmap(bitmap, unique);
+    // Null when the graphic has no origin or the origin yields no bitmap.
+    return getBitmap(Origin::of(*this).load(), unique);
 }
 
 void VxGraphic::undump() {
